If partner window registration fails part way, it cannot be completed: the next call is refused at the first entry, whose name is already taken. A repeated call should finish the remaining entries. Entries already present with identical name, class and kind should be accepted; conflicting ones still refused.

The entries are made in the initialiser of the function-local static `registered`. If one of them throws, the static stays uninitialised, so the next call runs the block again from the first entry. That looks like a retry, but `RegisterView` refuses a name registered before with `EStringListError`. As soon as one entry has succeeded, a second run therefore stops at the top, and the entries that were missing stay missing for the rest of the process.

The registry already offers the behaviour I need. `RegisterViews` passes over an entry that was made before under the same name, class and kind, and refuses any other entry under a taken name as `RegisterView` does. Rewriting the whole block as one table would also work, but it would touch every entry for no further gain. I prefer a local callable named `RegisterView` that forwards one entry to `RegisterViews`, so the entries keep their form and order. It has to be a local object and not a function brought in by a using-declaration: argument-dependent lookup on `QString` would still find the global function, and the call would be ambiguous. A comment has to say that the global name is hidden on purpose.

Suppose the third entry throws on the first call. Under the present lines, the second call raises `EStringListError` at the first entry. Under the new lines, the second call passes over the first two entries and goes on with the third. If the very first entry throws before anything is stored, both versions simply start over.

One difference shows outside a retry: an identical entry that other code made beforehand is now accepted instead of refused. `TViewTableEntry` takes a `const char *`, so the name is converted into a `QByteArray` that lives until the call returns. The registry probably copies the name, since `TViewClass` holds a `QString`, but this still has to be checked. A test should register one partner window with its own factory and kind first, then call `RegisterPartnerViews` and expect no exception. A second test, in a fresh process, should take a partner name with another kind and expect the refusal.

@@ -2,7 +2,8 @@
  * Enters the partner windows in the view registry, each as a class name, a factory function and a
  * view kind, and then registers the goods dialogs. The windows come from several headers of this
  * folder, and this is where they are tied to their kinds. The window entries are made once per
- * process, while the dialog registration is repeated on each call.
+ * process, while the dialog registration is repeated on each call. When a call fails part way, the
+ * entries it made stay in the registry and the next call adds the missing ones.
  */
 #include "partners/ui/PartnerViews.h"
 
@@ -24,8 +25,19 @@
 {
     // The initialiser of a function-local static runs only on the first call, and C++ makes
     // concurrent callers wait for it. Later calls skip the whole block. If a registration throws,
-    // the static stays uninitialised and the next call starts again from the first entry.
+    // the static stays uninitialised and the next call runs the block again: it passes over the
+    // entries already made and adds the others.
     static const bool registered = [] {
+        // Hides the global RegisterView on purpose: that one refuses every name it already holds,
+        // so a second run would stop at the first entry. RegisterViews passes over an entry made
+        // before with the same name, class and kind, and still refuses another entry under a
+        // name that is taken.
+        const auto RegisterView = [](const QString &AClassName, TViewFactory AFactory, quint16 AViewKind) {
+            // Keeps the characters alive until RegisterViews returns.
+            const QByteArray name = AClassName.toLatin1();
+            RegisterViews({TViewTableEntry{name.constData(), AFactory, AViewKind}});
+        };
+
         // In each entry the text, the template argument and the kind must describe the same
         // window. The compiler checks only that the class exists: a wrong string or kind would
         // build and then open another window or none.
